The IDS tests repeat the same setup in many places. Every test that reads a document declares its own problem list, even the audit tests that never look at it. The audit tests also chain reading and auditing by hand, and the pattern test spells out the same IFC4 specification frame that the property markup already contains. This hides what each test is about. Please remove this duplication so that a test shows only its own input and expectations. The texts given to the reader and every existing check must stay exactly as they are.

The tests read a document through `ids::readString`, which returns the document and fills a `std::vector<ids::ReadProblem>` passed by reference. Because of that out parameter, each of the six tests that read a document first declares an empty `problems` vector and then makes the call. The two lines are the same every time except for the text that goes in, so they carry no information about the test they stand in.

The repetition is worse in the three audit tests. They declare `problems`, wrap a specification with `idsWith`, read it, and pass the result to `ids::audit`, but none of them looks at `problems` afterwards. A reader of such a test has to check whether the vector matters, and the answer is always no. The step these tests really want is to audit one specification with a given release lookup and look at the findings.

There is a second kind of duplication in the markup. `propertySpec` starts with a specification named `s` for IFC4, whose applicability holds one entity with a name. The test about backtracking patterns writes out the same opening and closing tags around a restriction instead of a simple value. Within `propertySpec`, the `simpleValue` element is also written out four times, split across string literals in a way that makes the nesting hard to follow.

For reading, I return the document and its problems together in a small aggregate, `Reading`, filled by `readText`. The file already relies on `std::filesystem`, so C++17 is available and a test can write `const auto [doc, problems] = readText(...)`. This keeps the local names `doc` and `problems`, so the checks that follow need no change at all. A test fixture with both as members would also remove the declarations, but it would turn every `TEST` that reads a document into a `TEST_F`. It would also leave shared mutable state to reset in the loop over line endings.

In that loop a fresh vector per pass matters, because the test expects exactly two problems for each of the three endings. Today the vector is declared inside the loop body, so nothing carries over from one pass to the next. `readText` creates a new `Reading` on each call, which gives the same isolation. If the vector were shared and the reader only appended to it, the second pass would probably end with four problems and fail the size check.

For the audit tests, `auditSpec` takes the specification markup and an `ids::ReleaseLookup`, and returns the findings. The document is a temporary inside that function, which is safe because it lives until the end of the full expression containing the `ids::audit` call. The returned `Finding` objects own their strings and vectors, and hold their location by value, so nothing in them points back into the document. Both the lambda that returns null and the result of `catalog.lookup()` fit the parameter type.

I consider making `auditSpec` also expect that the reader reported no problems, since that looks like a cheap extra check. I decide against it. The loop over data types probably feeds in deliberately malformed values, and whether the reader has something to say about such a value is a question these tests do not settle today. The helper therefore ignores reader problems, as the present lines do, and its comment says so. A test that cares about them can call `readText` directly.

For the markup, `entitySpec` produces the shared frame from the content of the `name` element and an optional requirements part. `propertySpec` passes `simpleValue("IFCWALL")` and its requirements, while the pattern test passes only its restriction. Passing the content of `name` as markup, instead of as plain text, is what lets one function serve both. The price is that the caller must supply valid XML, which is the rule that the comment above `propertySpec` already states for its own arguments.

Take `propertySpec("IFCNOTATYPE", "1")` as an example. Today it gives a specification whose property has `dataType="IFCNOTATYPE"`, with the simple values `Foo_Bar`, `Foo` and `1` in the property set, the base name and the value. With the nested helpers the pieces are concatenated in the same order, with no blank or newline between them, so the resulting string is identical character for character. The audit with the null lookup then receives the same text and must still give one finding, `IDS001`.

The pattern `(IFC.*)*X` is the second example. The present test builds the frame by hand and puts the restriction with base `xs:string` inside `name`, with no `requirements` element. In `entitySpec` the second argument defaults to an empty string, so `</applicability>` is again followed directly by `</specification>`. The text is the same as before, and the expectation that the findings are empty keeps its meaning.

I leave the inputs of the first three reading tests as they stand. The document in the test about undefined content is laid out over several lines, and its checks depend on line and column, so assembling it from helpers would make those numbers harder to verify by eye. The prefixed document uses `ids:` on its elements, which the unprefixed frame cannot express without another parameter. For these tests only the reading step changes.

No new test is needed, because the behaviour of the library is not touched and the existing assertions cover the results of the helpers. The exact count of two problems pins the per-call isolation, the `IDS001` finding pins the path through `auditSpec`, and the empty result for the pattern pins `entitySpec` without requirements. If one of the helpers garbled the markup, the checks on fitting values would probably be the first to fail, since they expect no findings at all.

@@ -34,16 +34,44 @@
            specifications + "\n</specifications>\n</" + root + ">\n";
 }
 
+// A document together with the problems found while reading it.
+struct Reading {
+    ids::Document doc;
+    std::vector<ids::ReadProblem> problems;
+};
+
+Reading readText(const std::string& text) {
+    Reading reading;
+    reading.doc = ids::readString(text, reading.problems);
+    return reading;
+}
+
+// Audits one specification, given as markup, in a document of its own. Problems of the reader are
+// ignored here, so a test that depends on them has to call readText itself.
+std::vector<ids::Finding> auditSpec(const std::string& specification, const ids::ReleaseLookup& releases) {
+    return ids::audit(readText(idsWith(specification)).doc, releases);
+}
+
+std::string simpleValue(const std::string& text) {
+    return "<simpleValue>" + text + "</simpleValue>";
+}
+
+// One IFC4 specification that applies to a single entity. The first argument is the markup inside
+// <name>, a simpleValue or a restriction; the second is the whole requirements element, if any.
+std::string entitySpec(const std::string& name, const std::string& requirements = "") {
+    return "<specification name=\"s\" ifcVersion=\"IFC4\"><applicability><entity><name>" + name +
+           "</name></entity></applicability>" + requirements + "</specification>";
+}
+
 // Both arguments are pasted into the markup unescaped, so they must already be valid XML text. The
 // fixed parts must raise no finding of their own, because the fitting values are expected to give
 // none at all.
 std::string propertySpec(const std::string& dataType, const std::string& value) {
-    return "<specification name=\"s\" ifcVersion=\"IFC4\"><applicability><entity><name><simpleValue>IFCWALL"
-           "</simpleValue></name></entity></applicability><requirements><property dataType=\"" +
-           dataType +
-           "\"><propertySet><simpleValue>Foo_Bar</simpleValue></propertySet><baseName><simpleValue>Foo"
-           "</simpleValue></baseName><value><simpleValue>" +
-           value + "</simpleValue></value></property></requirements></specification>";
+    return entitySpec(simpleValue("IFCWALL"),
+                      "<requirements><property dataType=\"" + dataType + "\"><propertySet>" +
+                          simpleValue("Foo_Bar") + "</propertySet><baseName>" + simpleValue("Foo") +
+                          "</baseName><value>" + simpleValue(value) +
+                          "</value></property></requirements>");
 }
 
 TEST(IdsDocument, ReportsWhatIdsDoesNotDefineWithItsPositionAndKeepsTheRest) {
@@ -60,8 +88,7 @@
         // in nothing else.
         for (const char c : text)
             ended += c == '\n' ? ending : std::string(1, c);
-        std::vector<ids::ReadProblem> problems;
-        const auto doc = ids::readString(ended, problems);
+        const auto [doc, problems] = readText(ended);
         ASSERT_EQ(doc.specifications.size(), 2u);
         // The attribute is a list separated by blanks, and its order is kept.
         EXPECT_EQ(doc.specifications[0].ifcVersions, (std::vector<std::string>{"IFC4", "IFC2X3"}));
@@ -76,8 +103,7 @@
 }
 
 TEST(IdsDocument, TextThatIsNotXmlIsOneProblemWithTheParsersPosition) {
-    std::vector<ids::ReadProblem> problems;
-    const auto doc = ids::readString("<ids>\n  <info>\n</ids>", problems);
+    const auto [doc, problems] = readText("<ids>\n  <info>\n</ids>");
     // The missing </info> must not bring further problems, such as one about absent
     // specifications.
     ASSERT_EQ(problems.size(), 1u);
@@ -93,8 +119,7 @@
         "value=\"IFC.*\"/><xs:enumeration value=\"IFCWALL\"/></xs:restriction></ids:name></ids:entity>"
         "</ids:applicability></ids:specification>",
         "ids:ids", "xmlns:ids=\"http://standards.buildingsmart.org/IDS\"");
-    std::vector<ids::ReadProblem> problems;
-    const auto doc = ids::readString(text, problems);
+    const auto [doc, problems] = readText(text);
     ASSERT_TRUE(problems.empty());
     EXPECT_EQ(doc.prefix, "ids");
     // The at() calls throw if the reader lost a level, where plain indexing would read past the
@@ -115,11 +140,10 @@
 }
 
 TEST(IdsAudit, AReleaseWithoutSchemaIsOneWarningAndIsNotAudited) {
-    std::vector<ids::ReadProblem> problems;
-    const auto doc = ids::readString(idsWith(propertySpec("IFCNOTATYPE", "1")), problems);
     // The lookup knows no release at all. The return type is spelled out because a bare nullptr
     // would be deduced as std::nullptr_t, not as a pointer to a Release.
-    const auto findings = ids::audit(doc, [](std::string_view) -> const ids::Release* { return nullptr; });
+    const auto findings = auditSpec(propertySpec("IFCNOTATYPE", "1"),
+                                    [](std::string_view) -> const ids::Release* { return nullptr; });
     // IFCNOTATYPE gives an audit that carried on something to object to, so a single finding shows
     // that it stopped at the missing release.
     ASSERT_EQ(findings.size(), 1u);
@@ -150,9 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dataType) + " " + c.value);
-        std::vector<ids::ReadProblem> problems;
-        const auto doc = ids::readString(idsWith(propertySpec(c.dataType, c.value)), problems);
-        const auto findings = ids::audit(doc, catalog.lookup());
+        const auto findings = auditSpec(propertySpec(c.dataType, c.value), catalog.lookup());
         EXPECT_EQ(findings.empty(), c.fits) << (findings.empty() ? "" : findings[0].message);
         // The guard keeps findings[0] from being read when a value that should fail gave no
         // finding, which the check above has then already reported.
@@ -165,16 +187,13 @@
 TEST(IdsAudit, PatternsThatWouldBacktrackWithoutEndAreNotEvaluated) {
     IFC_REQUIRE_CORPUS();
     ids::ReleaseCatalog catalog(ifctest::dataDir());
-    std::vector<ids::ReadProblem> problems;
     // A star inside a starred group lets one name be split in many ways, and a backtracking
     // matcher tries them all before it gives up. The audit must come back without a finding, so
     // the pattern is not reported as matching no entity either.
-    const auto doc = ids::readString(
-        idsWith("<specification name=\"s\" ifcVersion=\"IFC4\"><applicability><entity><name><xs:restriction "
-                "base=\"xs:string\"><xs:pattern value=\"(IFC.*)*X\"/></xs:restriction></name></entity>"
-                "</applicability></specification>"),
-        problems);
-    EXPECT_TRUE(ids::audit(doc, catalog.lookup()).empty());
+    const auto findings = auditSpec(
+        entitySpec("<xs:restriction base=\"xs:string\"><xs:pattern value=\"(IFC.*)*X\"/></xs:restriction>"),
+        catalog.lookup());
+    EXPECT_TRUE(findings.empty());
 }
 
 TEST(IdsAudit, ADataFolderWhoseSchemaIsNoFileGivesNoReleaseInsteadOfBlocking) {
